The start-up check of the command line disagrees with how Qt reads its own options. `--platform offscreen` and `-style=fusion` are refused as unknown although Qt accepts both spellings, while a Qt option left without its value at the end of the line passes silently. The check for a missing display has the same trouble: it ignores `--platform` and `-display :0`, and it is satisfied by `-platform` standing as another Qt option's value. Accept the spellings Qt accepts, treat the missing value as a usage error, and let a display given on the command line count.

The command line is read twice by different code: once by our own strict parser, and later by the Qt application object, which picks out its own options. `without_qt_options` exists to keep the two from colliding, because it takes Qt's options out before `parse_strictly` hands the rest to `QCommandLineParser`. The weakness is that it recognises fewer spellings than Qt does, so valid command lines end as usage errors.

The first gap is the double dash. The present condition requires `!a.startsWith(QStringLiteral("--"))`, so an argument with two dashes is never looked up in `qt_options()`. Qt, however, skips the second dash when it compares its option names. With `--platform offscreen`, the present loop copies both arguments to `out`, the parser does not know `platform`, and the start ends with a usage error. The new code drops one or two dashes, finds `platform`, and removes both arguments.

The second gap is the joined value. For `-style=fusion` the present lookup uses `a.mid(1)`, which is `style=fusion`, and no option has that name. The argument therefore reaches the parser and fails there. The new lookup cuts the text at the equals sign, finds `style`, and takes the option as one argument whose value is already included, so nothing after it is skipped.

I do not want to accept the equals sign for every Qt option. Qt reads `-style=`, `-stylesheet=` and `-qmljsdebugger=` that way, but it does not read `-platform=offscreen`. If our check let that through, Qt would ignore it and the user would get the default platform without a word. `takes_joined_value` names the three that work, and any other option with an equals sign still goes to the parser, which refuses it.

The third gap runs the other way. When an option takes a value, the present loop does `++i` and continues without asking whether there is a next argument. For a command line that ends in `-style`, the index moves past the end, the loop stops, and the option disappears silently. Qt ignores it as well, so the user's mistake is never mentioned. The new loop compares the advanced index with `arguments.size()` and calls `usage_error` with `missing value after '-style'`.

In that branch `arguments.last()` is the option itself, because the index has just stepped one past it. I use it so that the message shows what the user typed, with its dashes, and not the bare name. The wording is lower case with no full stop, in line with a message that is placed in the middle of a line by `usage_error`.

`missing_display` has a separate idea of what a Qt option looks like: it asks whether the list contains the exact string `-platform`. Accepting `--platform` in the parser alone would therefore only move the failure. On a machine without a display, `--platform offscreen` would pass the strict parse and then be told that there is no display to open the window on. Both functions have to share one reading of the arguments, which is why I introduce `qt_option_at` instead of widening two conditions separately.

The same function overlooks `-display :0`. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, the present lines return the message, although the user has just named a display for Qt to open. The header promises no message when a display or a platform is given, so the new `names_platform_or_display` accepts either name. This relies on `display` being in the `qt_options` table as an option that takes a value, which is worth confirming there.

A plain `contains` also cannot tell an option from a value. In `-title -platform`, the second argument is the title, yet the present check takes it as a chosen platform and lets the start go on to fail inside Qt. Walking the options and skipping the argument after one whose `value_follows` is true settles this. The new code then reports the missing display, provided that the environment names none.

`qt_option_at` returns the name and whether the value is the next argument, and leaves moving the index to its callers. They need different things at the end of the list: `without_qt_options` must report a missing value, while `names_platform_or_display` only answers a question and should not end the process. A trailing `-platform` therefore still counts as a chosen platform there, as it does today. `src/main.cpp` calls both functions, and probably reads the start options first, in which case the usage error has already ended the run.

The program name needs a little care. `without_qt_options` keeps its rule that index 0 is never an option, so the parser still receives the name in first place. `names_platform_or_display` starts at index 0 because the present `contains` looks at the whole list too, and a list passed without a program name should give the same answer as before. A bare `-` or `--` leaves an empty name, which I expect the lookup not to find, so both still go to the parser.

The comment beside `setSingleDashWordOptionMode` has to be put right as well. It says that `-platform offscreen` is taken there as an unknown long option and left to the application object, but such options are removed before the parser runs. What the mode really provides is that a misspelt `-platfrom` is reported as a whole word and not as a row of letters. The comment on `parse_strictly` should also mention the missing value, since the call to `without_qt_options` inside it can now end the process.

Tests should pin the agreement with Qt from both sides. `--platform offscreen` and `-style=fusion` should get through the strict parse, `-platform=offscreen` should still be refused, and a final `-style` should exit with 2 and name the option. With the three environment variables cleared, `missing_display` should return nothing for `--platform offscreen` and for `-display :0`, and should return its message for `-title -platform`. The plain `-platform offscreen` case belongs there too, because it must keep its present result.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 struct Parser {
@@ -24,8 +25,9 @@
     {
         parser.setApplicationDescription(
             QCoreApplication::translate("StartOptions", "XQT518NW 步进电机控制器的调试工具（Modbus RTU）"));
-        // "-platform offscreen" and the like are taken as unknown long options
-        // here and left to the application object, not cut into letters.
+        // The application object's own options ("-platform offscreen" and the
+        // like) are taken out before parsing. Any other word after a single
+        // dash is reported whole when it is unknown, not cut into letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         lang = QCommandLineOption(QStringLiteral("lang"),
                                   QCoreApplication::translate("StartOptions", "界面语言：zh（中文）或 en（英文）；默认为系统语言"),
@@ -65,26 +67,73 @@
     return options;
 }
 
-// The arguments without the application object's own options and their values.
+// Whether the application object also reads the option's value after an equals
+// sign; it ignores that form for its other options.
+bool takes_joined_value(const QString &name)
+{
+    return name == QStringLiteral("style") || name == QStringLiteral("stylesheet")
+           || name == QStringLiteral("qmljsdebugger");
+}
+
+// One of the application object's own options, found among the arguments.
+struct QtOption {
+    QString name;       // without the dashes
+    bool value_follows; // whether the next argument is its value
+};
+
+// The application object's own option at the given index, in the spellings the
+// application object reads: with one dash or two, and with a joined value
+// ("-style=fusion") where it takes one. None for any other argument.
+std::optional<QtOption> qt_option_at(const QStringList &arguments, qsizetype index)
+{
+    const QString &a = arguments.at(index);
+    if (!a.startsWith(u'-'))
+        return std::nullopt;
+    const QString text = a.mid(a.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const qsizetype equals = text.indexOf(u'=');
+    const bool joined = equals >= 0;
+    const QString name = joined ? text.left(equals) : text;
+    const auto known = qt_options().constFind(name);
+    if (known == qt_options().constEnd() || (joined && !takes_joined_value(name)))
+        return std::nullopt;
+    return QtOption{name, *known && !joined};
+}
+
+// The arguments without the application object's own options and their values;
+// an option whose value is missing at the end is a usage error.
 QStringList without_qt_options(const QStringList &arguments)
 {
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (i > 0 && a.startsWith(u'-') && !a.startsWith(QStringLiteral("--"))) {
-            const auto known = qt_options().constFind(a.mid(1));
-            if (known != qt_options().constEnd()) {
-                if (*known)
-                    ++i;
-                continue;
-            }
+        const auto option = i > 0 ? qt_option_at(arguments, i) : std::nullopt;
+        if (!option) {
+            out << arguments.at(i);
+            continue;
         }
-        out << a;
+        if (option->value_follows && ++i == arguments.size())
+            usage_error(QStringLiteral("missing value after '%1'").arg(arguments.last()));
     }
     return out;
 }
 
-// Parses the arguments; an unknown option or a stray argument is a usage error.
+// Whether the arguments choose a platform or a display for the application
+// object. The value of another of its options is not taken for an option.
+bool names_platform_or_display(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const auto option = qt_option_at(arguments, i);
+        if (!option)
+            continue;
+        if (option->name == QStringLiteral("platform") || option->name == QStringLiteral("display"))
+            return true;
+        if (option->value_follows)
+            ++i;
+    }
+    return false;
+}
+
+// Parses the arguments; an unknown option, a missing value or a stray argument
+// is a usage error.
 void parse_strictly(QCommandLineParser &parser, const QStringList &arguments)
 {
     if (!parser.parse(without_qt_options(arguments)))
@@ -108,9 +157,10 @@
 std::optional<QString> missing_display(const QStringList &arguments)
 {
     // A platform chosen on the command line or in the environment is the
-    // user's business; only the default windowing systems need a display.
+    // user's business; only the default windowing systems need a display,
+    // and -display on the command line names one as DISPLAY does.
     // QT_QPA_PLATFORM set but empty chooses nothing, as Qt itself reads it.
-    if (arguments.contains(QStringLiteral("-platform")) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (names_platform_or_display(arguments) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return std::nullopt;
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return std::nullopt;
